In full screen, a picture drawn at a small size looks blurred when PresentPicture enlarges it to a larger screen. At any size other than its own, the picture is stretched with plain linear filtering, so the edge between two picture pixels smears over several screen pixels. This happens even when the screen is an exact multiple of the picture. Enlarged pictures should stay crisp: no blending at whole multiples, and otherwise blending only close to the borders between picture pixels. If the driver cannot support this, the picture must still appear as it does today. Shrunken pictures should look unchanged.

PresentPicture gets the drawable size, asks FitPicture for the rectangle the picture occupies, clears the bars and then makes a single blitFramebuffer call. The filter depends on one test, sameSize: if the rectangle has exactly the picture's width and height the blit uses GL_NEAREST, and in every other case it uses GL_LINEAR. So a picture enlarged 1.01 times and one enlarged four times take the same path, and so does an exact doubling.

The cause of the blur is how linear filtering works when it enlarges. Each screen pixel is a mix of the nearest picture pixels, and the transition from one picture pixel to the next is as wide as a whole picture pixel. With an 800x600 picture on a 3840x2160 screen the rectangle is 2880x2160, a scale of 3.6, so every edge in the picture becomes a ramp about 3.6 screen pixels wide. Text in the 2D layer probably suffers most.

At whole multiples there is no reason to blend at all. Take 960x540 on 1920x1080. Under the present lines sameSize is false, so the filter is GL_LINEAR, and the second screen column comes out as 75 percent of picture column 0 and 25 percent of picture column 1. Each picture pixel could instead cover a clean square of two by two screen pixels, and GL_NEAREST gives precisely that. PlanScale therefore picks GL_NEAREST whenever the width and the height are the same whole multiple of the picture, and a multiple of 1 covers the case that sameSize handles today.

Switching to GL_NEAREST for all enlargements would be the smallest change, but it is wrong at fractional scales. At 1.8 times, some picture columns would become one screen column wide and others two, so letters would have uneven strokes and a moving scene would shimmer. A shader could do the sampling well, but this code works through framebuffer objects and blits, and a shader would bring in programs, textures and much more of the game's GL state to save and restore.

What I choose is two blits. The first enlarges the picture a whole number of times with GL_NEAREST into a second framebuffer object, which keeps every picture pixel square and equally large. The second brings that copy to the final rectangle with GL_LINEAR. The linear transition is then as wide as one pixel of the copy instead of one pixel of the picture, so blending is confined to the borders. This needs no entry points beyond those used to build and show the picture buffer itself.

The whole factor is the scale rounded up. Rounding up means the second step shrinks the copy, and by less than half, so linear filtering does not skip columns of it. For 800x600 shown at 1440x1080 the scale is 1.8 and the factor is 2, so the copy is 1600x1200. For the 2880x2160 rectangle the factor is 4 and the copy is 3200x2400, which leaves a transition of about 0.9 screen pixels where it was 3.6.

The 1.8 case is worth following at the left edge of the picture. Counting screen columns from 0, the present single blit makes column 1 about 67 percent picture column 0 and 33 percent picture column 1, and it makes column 2 about 11 percent and 89 percent of the same two. Through the 1600x1200 copy, column 1 becomes about 83 and 17 percent, and column 2 is purely picture column 1. Blending remains where a screen pixel really straddles a border.

The copy must respect the driver's size limit. StartPictureBuffer already reads GL_MAX_RENDERBUFFER_SIZE and refuses a larger picture, but it keeps the value in a local variable. I keep it in gLargest so that PlanScale can lower the factor until both sides of the copy fit. Since an accepted picture is never larger than the limit, the lowered factor is at least 1, and a factor of 1 means the straight linear blit. If the limit lowers the factor to something between 1 and the wanted one, the second blit enlarges slightly, which is still sharper than today.

The driver can also refuse the copy for lack of memory. MakeEnlarged checks both the framebuffer status and glGetError, as StartPictureBuffer does for the picture buffer, and on failure PresentPicture falls back to the single linear blit. The refused size is remembered, because otherwise a failing allocation would be repeated at each swap. One side effect is that building the copy first clears pending GL errors, so an error the game left behind is dropped at that moment. StartPictureBuffer already treats errors this way, and it happens only when a copy is built, not at each swap.

The copy's size depends on the picture and the factor, not on the exact window size. A small change in the window that keeps the factor also keeps the copy, so there is no reallocation in the usual case. When the plan no longer needs a copy, for example after a change to an exact multiple, PresentPicture deletes it to give the memory back. A 3200x2400 colour buffer probably takes around 30 MB, so this is worth doing. It gets no depth buffer because the blits copy colour alone.

Lifetime is the part most likely to go wrong. The copy belongs to the same context as the picture buffer and must not outlive it. DeleteNames therefore deletes it along with the other names, and StopPictureBuffer also forgets it where no context is current and nothing can be deleted. The remembered refusal is reset there too, so a new picture buffer gets a fresh attempt.

Bindings and the scissor test need care as well. MakeEnlarged binds the new object, so it has to run before PresentPicture sets its read and draw bindings. The scissor test must be off before the first blit, not just the last one, because the box left by the last bar would clip the copy too. At the end the existing GL_FRAMEBUFFER bind puts the picture buffer back on both targets, so code that reads the picture after a swap, such as the screenshot, still finds it at its own size.

Shrinking stays as it is. When the rectangle is no larger than the picture in either direction and is not an exact match, PlanScale returns a factor of 1 and GL_LINEAR, which is today's call. An empty rectangle takes the same path. While building the copy I also move the renderbuffer setup into MakeRenderbuffer, because StartPictureBuffer needs the same generate, bind and allocate sequence for its colour and depth buffers, and a third repetition would only invite differences.

A test should draw vertical stripes one picture pixel wide and read the window back after PresentPicture. At exactly twice the size, every column should hold a pure stripe colour. At 1.8 times, column 2 of the picture's rectangle should be pure, which fails under the present single blit. A shrunken picture should match a direct linear blit, and after any of these the picture buffer should still be bound for drawing. The cost at fractional enlargements is one more blit per swap, which the presentation benchmark can measure.

@@ -2,7 +2,9 @@
  * Keeps one framebuffer object, with colour and depth renderbuffers, as the drawing target in
  * place of the window. StartPictureBuffer loads the entry points through PictureBufferUnavailable,
  * builds the object and leaves it bound. PresentPicture copies it to the window and binds it
- * again, so drawing can go on after each swap. The state is global and belongs to the context that
+ * again, so drawing can go on after each swap. A picture enlarged by a fraction goes to the window
+ * through a second framebuffer object, made when first needed, which holds the picture enlarged a
+ * whole number of times. The state is global and belongs to the context that
  * was current at the start, which therefore has to be current for the later GL calls too.
  */
 #include "platform/picture_buffer.h"
@@ -51,6 +53,23 @@
 GLuint gDepth = 0;
 int gWidth = 0;
 int gHeight = 0;
+// The longest side the driver allows a renderbuffer, read by StartPictureBuffer.
+GLint gLargest = 0;
+
+// The picture enlarged a whole number of times: the step between the picture and the window at a
+// fractional enlargement. It has no depth buffer, since only colour passes through it.
+struct EnlargedCopy {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Its names are nonzero only while a picture buffer is in use, and only if the scale needs it.
+EnlargedCopy gEnlarged;
+// The copy size the driver last refused, so that a failing allocation is not repeated at each swap.
+int gRefusedWidth = 0;
+int gRefusedHeight = 0;
 
 template <typename F>
 void Load(F& to, const char* name, const char* suffix) {
@@ -85,6 +104,17 @@
 bool SwitchedOff() {
     const char* value = std::getenv("TT_NO_FRAMEBUFFER_OBJECT");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves no renderbuffer bound. A failed allocation can show as a GL error or as an incomplete
+// framebuffer object, so the caller checks both once the buffer is attached.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
 }
 
 // The few states a clear and a blit obey, kept across the window-side work
@@ -120,6 +150,48 @@
     GLboolean mask_[4] = {};
 };
 
+// How PresentPicture brings the picture to its size on the window.
+struct ScalePlan {
+    // 1 copies straight from the picture; more goes through a copy enlarged this many times.
+    int factor = 1;
+    // The filter of the straight copy, which also serves when the enlarged copy cannot be made.
+    GLenum filter = GL_LINEAR;
+};
+
+// Linear filtering alone makes the edge between two picture pixels as wide as a picture pixel: 3.6
+// window pixels for 800x600 shown at 2880x2160. Enlarging a whole number of times first, without
+// filtering, keeps the picture pixels square and even; the linear step after it then blends only
+// close to their borders.
+ScalePlan PlanScale(const PictureRect& shown) {
+    ScalePlan plan;
+    // A window without any area shows nothing, so it needs no copy.
+    if (shown.width <= 0 || shown.height <= 0) return plan;
+    // The same whole multiple both ways, 1 included: each picture pixel covers a full square of
+    // window pixels, and there is nothing to blend.
+    const int across = shown.width / gWidth;
+    const int up = shown.height / gHeight;
+    if (across == up && shown.width == across * gWidth && shown.height == up * gHeight) {
+        plan.filter = GL_NEAREST;
+        return plan;
+    }
+    // A shrunken picture has no edges to keep sharp; linear filtering smooths it.
+    if (shown.width <= gWidth && shown.height <= gHeight) return plan;
+    // The scale rounded up, so that the linear step shrinks the copy, and by less than half. For
+    // 800x600 shown at 1440x1080 the scale is 1.8 and the factor 2.
+    const int wanted = std::max((shown.width + gWidth - 1) / gWidth, (shown.height + gHeight - 1) / gHeight);
+    // At least 1, because StartPictureBuffer refuses a picture larger than gLargest.
+    const int allowed = std::min(gLargest / gWidth, gLargest / gHeight);
+    plan.factor = std::min(wanted, allowed);
+    return plan;
+}
+
+// Copies the colour of a `width` by `height` image at the origin of the read framebuffer to the
+// rectangle `to` of the draw framebuffer.
+void BlitColour(int width, int height, const PictureRect& to, GLenum filter) {
+    gl.blitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
+                       filter);
+}
+
 // glClear is limited by the scissor box only while the scissor test is on, which the caller sees
 // to. Empty sizes return early: glScissor rejects a negative one and keeps its old box, so the
 // wrong area would be cleared.
@@ -129,7 +201,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void DeleteEnlarged() {
+    if (gEnlarged.framebuffer) gl.deleteFramebuffers(1, &gEnlarged.framebuffer);
+    if (gEnlarged.colour) gl.deleteRenderbuffers(1, &gEnlarged.colour);
+    gEnlarged = EnlargedCopy{};
+}
+
+// Makes the enlarged copy, or keeps it at an unchanged size. False when the driver refuses it. The
+// framebuffer bindings may change, so the caller sets its own afterwards.
+bool MakeEnlarged(int width, int height) {
+    if (gEnlarged.framebuffer != 0 && gEnlarged.width == width && gEnlarged.height == height) return true;
+    // The old copy goes first, so that both never take up memory at once.
+    DeleteEnlarged();
+    if (width == gRefusedWidth && height == gRefusedHeight) return false;
+    // Drops errors left by earlier calls, so the glGetError below reports only on this copy.
+    while (glGetError() != GL_NO_ERROR) {}
+    gEnlarged.colour = MakeRenderbuffer(GL_RGB8, width, height);
+    gl.genFramebuffers(1, &gEnlarged.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, gEnlarged.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gEnlarged.colour);
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        // Back to the picture before the names are deleted.
+        gl.bindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
+        DeleteEnlarged();
+        gRefusedWidth = width;
+        gRefusedHeight = height;
+        return false;
+    }
+    gEnlarged.width = width;
+    gEnlarged.height = height;
+    return true;
+}
+
 void DeleteNames() {
+    DeleteEnlarged();
     // The checks let this run on a half-built buffer.
     if (gFramebuffer) gl.deleteFramebuffers(1, &gFramebuffer);
     if (gColour) gl.deleteRenderbuffers(1, &gColour);
@@ -198,10 +305,10 @@
     }
     why = PictureBufferUnavailable();
     if (!why.empty()) return false;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > largest || height > largest) {
-        why = "the picture is larger than the driver's largest buffer (" + std::to_string(largest) + ")";
+    gLargest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &gLargest);
+    if (width > gLargest || height > gLargest) {
+        why = "the picture is larger than the driver's largest buffer (" + std::to_string(gLargest) + ")";
         return false;
     }
     // Drops errors left by earlier calls, so the glGetError below reports only on this buffer.
@@ -210,15 +317,9 @@
     // depth tests come out as they do in a window.
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    gl.genRenderbuffers(1, &gColour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, gColour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    gl.genRenderbuffers(1, &gDepth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, gDepth);
+    gColour = MakeRenderbuffer(GL_RGB8, width, height);
     // A 16-bit window depth gives a 16-bit buffer; anything deeper gives 24 bits.
-    gl.renderbufferStorage(GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
-                           height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gDepth = MakeRenderbuffer(depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
     gl.genFramebuffers(1, &gFramebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gColour);
@@ -259,6 +360,9 @@
     }
     gFramebuffer = gColour = gDepth = 0;
     gWidth = gHeight = 0;
+    gEnlarged = EnlargedCopy{};
+    // The next picture buffer may have a context or memory that allows the size refused here.
+    gRefusedWidth = gRefusedHeight = 0;
 }
 
 bool PictureBufferActive() { return gFramebuffer != 0; }
@@ -271,6 +375,12 @@
     // The size in pixels, which can differ from the window's size on high-density displays.
     SDL_GL_GetDrawableSize(window, &sw, &sh);
     const PictureRect r = FitPicture(sw, sh, gWidth, gHeight);
+    const ScalePlan plan = PlanScale(r);
+    // Before the bindings below, which making the copy would disturb. The copy's size follows the
+    // factor and not the window, so most changes of the window's size keep it.
+    const bool enlarged = plan.factor > 1 && MakeEnlarged(gWidth * plan.factor, gHeight * plan.factor);
+    // A copy from an earlier scale would only hold memory now.
+    if (plan.factor == 1) DeleteEnlarged();
     {
         KeptClearState kept;
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, gFramebuffer);
@@ -283,13 +393,21 @@
         ClearRect(r.x + r.width, 0, sw - r.x - r.width, sh);
         ClearRect(r.x, 0, r.width, r.y);
         ClearRect(r.x, r.y + r.height, r.width, sh - r.y - r.height);
-        // The blit obeys the scissor test too, and the last bar's box would clip the picture.
+        // The blits obey the scissor test too, and the last bar's box would clip the picture.
         glDisable(GL_SCISSOR_TEST);
-        const bool sameSize = r.width == gWidth && r.height == gHeight;
-        // An unscaled copy needs no filtering; otherwise linear filtering smooths the scaled
-        // picture.
-        gl.blitFramebuffer(0, 0, gWidth, gHeight, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT,
-                           sameSize ? GL_NEAREST : GL_LINEAR);
+        if (enlarged) {
+            // First the whole multiple, unfiltered, into the copy.
+            const PictureRect whole{0, 0, gEnlarged.width, gEnlarged.height};
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, gEnlarged.framebuffer);
+            BlitColour(gWidth, gHeight, whole, GL_NEAREST);
+            // Then the copy, filtered, to the picture's place on the window.
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, gEnlarged.framebuffer);
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            BlitColour(gEnlarged.width, gEnlarged.height, r, GL_LINEAR);
+        } else {
+            // A whole multiple, a shrunken picture, or an enlargement without a copy.
+            BlitColour(gWidth, gHeight, r, plan.filter);
+        }
         // GL_FRAMEBUFFER sets both the read and draw bindings, undoing the split made above.
         gl.bindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
     }
